The walker tests leave two parts of a listing unchecked. The text that they compare shows a symbolic link exactly like a regular file, so a walk that reported a link as a file would still pass. Project walks are compared only with the default exclusions and without nested projects, so a project's own excluded names, its own list of names left out when git ignores them, and nested roots could be disregarded unnoticed. Make links distinguishable in the compared text, and cover links and these project settings with cases that hold for the present program.

The tests compare a walk as one string. The static `walked` helper inserts each path into a multiset, appends "/" when the entry's kind is `EntryKind::dir`, and adds "!" when `isIgnoredFolder()` holds. Every other kind gets no mark. `EntryKind` also has `link`, though, and a manifest records a link differently from a file, so the compared text loses a distinction that matters to the rest of the program.

The present expectations show this. In the test that leaves out names, `link/node_modules` is a symbolic link and `other/node_modules` is a regular file, and both appear as a bare path. If the walker classified the link as a file, the string would be identical and the test would pass. With a mark for links, the first becomes `link/node_modules@` and the second stays `other/node_modules`, so a wrong kind changes the string.

I put the mark into the shared helper and not into one separate check of `entry.kind`. Each test that compares such a string then verifies the kind of each item at no extra cost. The price is that the two existing expectations with a link in them need the "@", which makes them stricter and loosens nothing. The "@" is a familiar suffix for links, as in `ls -F`. The choice of suffix moves to a small function, `markOf`, because a nested conditional inside the insertion would be hard to read.

The second gap is in `walkedProject`. It builds a `Project` with the folder as its root and `defaultExcludes()` as its names, and passes an empty set as the second argument of `projectWalker`. `Project` also carries `excludesIfIgnored`, where an absent value means the defaults, and that second argument holds the roots of nested projects. The engine hands over such roots, because a tracked project inside another one is passed over. None of this reaches the strings that `walkedProject` returns.

I considered giving `walkedProject` parameters for all of these, but one of the new cases also needs the walker itself, to ask it for `omitted()`. It is simpler to have `trackedProject` return the usual project and let a test adjust it and call `projectWalker` directly. `walkedProject` keeps its signature and its result. It also keeps the project in a local variable for the whole walk, as it does today, so no question arises about how long the walker needs it.

For links I want targets of different sorts: a file, a folder, a path that does not exist, and the root itself from inside a sub-folder. The last one would send a walk that follows links round in circles. With `folder/a` as the only regular file, the expected text is `folder/ folder/a folder/self@ to-file@ to-folder@ to-nothing@ `. Nothing may appear below `to-folder` or `folder/self`, and the dangling link must still be listed. `Walker::count` has to give 6 for the same tree, since it counts the items that a walk yields.

For a project's settings I first pin the listing with the defaults, in which `dist`, `kept` and `sub/deeper` all appear with their contents. That control matters: without it, a name that is missing later could have been missing all along. Then I add `dist` to the excluded names and pass `kept` and `sub/deeper` as nested roots. What remains is `a sub/ sub/kept/ sub/kept/a `. The name applies at any depth, so `sub/dist` goes too, whereas a nested root is a path, so `sub/kept` stays although `kept` is skipped.

The two ways of leaving a folder out also differ in what is reported about them. `omitted()` is for folders left out because of their names, so it should hold `dist` and `sub/dist` and neither of the nested roots. The walk returns siblings in no particular order, so I sort that vector before comparing it.

The list of names for git belongs in the test that already has a repository. With the defaults, its expectation has `build/!` and `sub/dist/!`, while `x.o/` is listed with `x.o/a`, although `*.o` is among the ignore rules written there. When the project's list holds only `x.o`, the result should turn around: `x.o/!` stands alone, and `build/a`, `out/a` and `sub/dist/a` appear. An empty list differs from an absent one, so with it no "!" may appear at all. These checks have to run before that test removes `.git`.

I assign a `std::vector<std::string>` explicitly to `excludesIfIgnored`, because a bare braced list assigned to an optional vector is easy to misread and may be ambiguous. The expectations rest on the documented meaning of these fields and on results that the tests already establish, so I expect them to hold with the present walker. Only the tests change, and no header is affected.

@@ -23,7 +23,8 @@
 
 class WalkerTest : public ::testing::Test {
   protected:
-    // The walked paths, sorted; folders with a final "/", those that git ignores with "!".
+    // The walked paths, sorted; folders with a final "/", links with a final "@". Folders that git ignores have a "!"
+    // besides.
     std::string walked(const Walker::Options& options) const {
         std::string found = walked(options, 0);
         EXPECT_EQ(walked(options, INT64_MAX), found) << "a second thread that begins at once makes no difference";
@@ -36,17 +37,28 @@
         return walked(walker);
     }
 
-    std::string walkedProject() const {
+    // The folder as a project with the default exclusions, for tests to change.
+    Project trackedProject() const {
         Project project;
         project.root = f.path();
         project.excludes = defaultExcludes();
+        return project;
+    }
+
+    std::string walkedProject() const {
+        const Project project = trackedProject();
         return walked(*projectWalker(project, {}));
+    }
+
+    static const char* markOf(EntryKind kind) {
+        if (kind == EntryKind::dir) return "/";
+        return kind == EntryKind::link ? "@" : "";
     }
 
     static std::string walked(Walker& walker) {
         std::multiset<std::string> paths;
         walker.walk([&](const Walker::Item& item) {
-            paths.insert(std::string(item.path) + (item.entry.kind == EntryKind::dir ? "/" : "") +
+            paths.insert(std::string(item.path) + markOf(item.entry.kind) +
                          (item.entry.isIgnoredFolder() ? "! " : " "));
             return true;
         });
@@ -100,20 +112,44 @@
     options.excludesIfIgnored = {"build"}; // nobody to ask
     options.skipPaths = {"nested", "sub/nest"};
     EXPECT_EQ(walked(options),
-              "build/ build/a link/ link/node_modules other/ other/node_modules sub/ sub/nested/ sub/nested/a ");
+              "build/ build/a link/ link/node_modules@ other/ other/node_modules sub/ sub/nested/ sub/nested/a ");
     std::vector<std::string> asked;
     options.isIgnored = [&](std::string_view path) {
         asked.emplace_back(path);
         return true;
     };
     EXPECT_EQ(walked(options),
-              "build/! link/ link/node_modules other/ other/node_modules sub/ sub/nested/ sub/nested/a ");
+              "build/! link/ link/node_modules@ other/ other/node_modules sub/ sub/nested/ sub/nested/a ");
     EXPECT_EQ(asked, (std::vector<std::string>{"build", "build"})) << "once in each walk";
     Walker walker(f.path(), options);
     walker.walk([](const Walker::Item&) { return true; });
     std::vector<std::string> omitted = walker.omitted();
     std::sort(omitted.begin(), omitted.end());
     EXPECT_EQ(omitted, (std::vector<std::string>{"node_modules", "sub/node_modules"}));
+}
+
+TEST_F(WalkerTest, listsLinksWithoutFollowingThem) {
+    f.write("folder/a", "");
+    f.link("folder/self", f.path()); // followed, it would never end
+    f.link("to-file", "folder/a");
+    f.link("to-folder", "folder");
+    f.link("to-nothing", "gone");
+    EXPECT_EQ(walked(Walker::Options{}), "folder/ folder/a folder/self@ to-file@ to-folder@ to-nothing@ ");
+    EXPECT_EQ(Walker::count(f.path(), {}, 100), 6);
+}
+
+TEST_F(WalkerTest, leavesOutWhatAProjectExcludesAndNestedOnes) {
+    for (const char* name : {"a", "dist/a", "kept/a", "sub/deeper/a", "sub/dist/a", "sub/kept/a"})
+        f.write(name, "");
+    EXPECT_EQ(walkedProject(), "a dist/ dist/a kept/ kept/a sub/ sub/deeper/ sub/deeper/a sub/dist/ sub/dist/a "
+                               "sub/kept/ sub/kept/a ");
+    Project project = trackedProject();
+    project.excludes.emplace_back("dist");
+    const auto walker = projectWalker(project, {"kept", "sub/deeper"});
+    EXPECT_EQ(walked(*walker), "a sub/ sub/kept/ sub/kept/a ") << "a name counts anywhere, a nested root once";
+    std::vector<std::string> omitted = walker->omitted();
+    std::sort(omitted.begin(), omitted.end());
+    EXPECT_EQ(omitted, (std::vector<std::string>{"dist", "sub/dist"}));
 }
 
 TEST_F(WalkerTest, asksGitAboutIfIgnoredNames) {
@@ -125,6 +161,13 @@
     const std::string expected = ".gitignore build/! dist/ dist/a file/ file/target kept/ kept/out/ kept/out/a out/! "
                                  "sub/ sub/deeper/ sub/deeper/build/! sub/dist/! x.o/ x.o/a ";
     EXPECT_EQ(walkedProject(), expected);
+    Project project = trackedProject();
+    project.excludesIfIgnored = std::vector<std::string>{"x.o"}; // in place of the default names
+    EXPECT_EQ(walked(*projectWalker(project, {})),
+              ".gitignore build/ build/a dist/ dist/a file/ file/target kept/ kept/out/ kept/out/a out/ out/a "
+              "sub/ sub/deeper/ sub/deeper/build/ sub/deeper/build/a sub/dist/ sub/dist/a x.o/! ");
+    project.excludesIfIgnored = std::vector<std::string>{};
+    EXPECT_EQ(walked(*projectWalker(project, {})).find('!'), std::string::npos) << "no names are not the default ones";
     EXPECT_TRUE(GitIgnore::insideRepo(f.at("sub/deeper")));
     f.remove(".git");
     EXPECT_FALSE(GitIgnore::insideRepo(f.at("sub/deeper")));
